CopyFile finds out that the disk is too small only once it has filled it. A large player file is copied until nothing is left, which takes time and starves other programs of space. When a file larger than one copy buffer clearly cannot fit, report kFailed before any data is written. Existing results stay as they are, and copies that file system compression might make fit must still be tried.

CopyFile opens the source, creates `to` with CREATE_NEW, allocates a buffer and goes straight into the read loop. It never compares the size of the source with the space on the target volume. A shortage therefore probably shows up only as a failed write somewhere in the middle of the copy. By then the volume is full, and it stays full until the caller removes the partial file. The seam's contract already counts a full disk as kFailed and tells the caller to remove `to` afterwards, so an earlier kFailed needs no new result and no new duty for callers.

I put the question into a helper, LacksRoom, and call it once both handles are valid. Asking before `to` is created would leave nothing behind, but it could turn kExists or kNotFound into kFailed when the disk is also short. With the call after creation, those results keep their precedence, and a refusal leaves an empty `to`. The other option is to extend the new file to its full length up front. That would reserve the space, but an interrupted copy would then have the right length and the wrong contents, which is harder to recognise than a short file.

Take a source of 600,000,000 bytes and a volume with 200,000,000 bytes free. At present the loop starts and probably writes close to 200,000,000 bytes before a write fails. With the check, GetFileSizeEx gives 600,000,000, GetDiskFreeSpaceExA gives 200,000,000, and CopyFile returns kFailed before the buffer is allocated. If exactly 600,000,000 bytes are free, the comparison is strict, so the copy goes ahead as it does today.

The check must not refuse a copy that could succeed. A very small file may need no free cluster on NTFS, and a source of at most kCopyBufferSize gains little from an early answer, so LacksRoom returns false for it. A file created in a compressed folder inherits compression and may take less room than its length, so I read the attributes of the new file and let such a copy run. If any of the three queries fails, the answer is also false, and the writes decide as they do now. I use the figure for bytes available to the caller, not the volume's total free bytes, because a disk quota can make it smaller. The answer is only a snapshot: another program can still use up the space during the copy, so the error handling in the loop remains necessary.

A test should pin down that a copy larger than the buffer still returns kOk when there is room, and that an existing `to` still gives kExists. The refusal itself needs a small volume or a quota, so it is better checked on a machine set up for that. There the test should expect kFailed and an empty `to` that RemoveFile can delete.

@@ -70,6 +70,22 @@
   return separator == std::string::npos ? "." : path.substr(0, separator);
 }
 
+// Tells whether the disk is known to have too little room for a copy of `source` in `copy`, the
+// new and still empty file `to`. Not asked for a source of one buffer or less, whose first
+// write tells as soon, nor for a compressed copy, which may take less room than its size. When
+// the system gives no answer, neither does this: the writes of the copy find out.
+bool LacksRoom(HANDLE source, HANDLE copy, const std::string& to) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(source, &size) || size.QuadPart <= kCopyBufferSize) return false;
+  BY_HANDLE_FILE_INFORMATION made;
+  if (!GetFileInformationByHandle(copy, &made)) return false;
+  if ((made.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return false;
+  // The bytes available to this user, which a quota may make fewer than the disk has free.
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExA(FolderOf(to).c_str(), &available, nullptr, nullptr)) return false;
+  return static_cast<ULONGLONG>(size.QuadPart) > available.QuadPart;
+}
+
 // Asks the file system to write the folder's entries through. NTFS already keeps its folder
 // entries in its own journal, which the flush of a file in the folder commits, and FAT has no
 // way to flush a folder: so a refusal here is no failure of the caller's step.
@@ -128,6 +144,8 @@
     Handle copy(CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!copy.valid()) return FromLastError();
+    // Asked only now, so that a missing folder or an existing `to` is still reported as such.
+    if (LacksRoom(source.get(), copy.get(), to)) return BackupResult::kFailed;
     std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
     for (;;) {
       DWORD got = 0;
